The fake-device checks for the DirectSound subsystem play a single sound and see it succeed. We also want them to cover a play that the device refuses, and two sounds loaded from one file, so that a swallowed failure or a play reaching the wrong buffer gets noticed.

After loading the good file, the present check calls `sound->play()` once, expects true and expects `buffer.plays` to be 1. That holds even if `play` ignores the device's answer and always returns true. It also says nothing about which buffer a play reaches, because one sound is the only one held at that point. `FakeAudio` already has a `playFails` switch that makes its `play` return false before it counts anything, so a refused play is easy to stage.

I put the refused play directly after the first successful one, where the sound and the `buffer` alias are still valid. With `playFails` set, `sound->play()` must return false, and `buffer.plays` stays at 1. Once the switch is cleared, the same sound must return true and the count must be 2. Checking 2 at the end covers both halves: a refused play that was counted would give 3, and a sound that stayed dead after the refusal would give 1. This has to come before `sound.reset()`, since that call frees the buffer behind the alias.

The two-sound case gets its own test, because the existing one expects exactly one buffer and goes on to check that dropping the sound leaves none. The new test loads `a.wav` twice and requires two buffers before it looks at either. Then it plays the second sound alone. The fake hands out ids that count up and keeps its buffers in a map ordered by id, so `begin()` is the first sound's buffer and `rbegin()` is the second's. The expected counts are 0 and 1. If both loads shared a buffer, the size check would stop the test, and if the play went to the wrong buffer, the counts would be swapped.

`FakeAudio` has to exist before the subsystem, so that the subsystem opens the fake device. It is also declared before both references, so it outlives them. `AudioSubsystemImpl` documents that sounds held past their subsystem stay valid, so they can safely go at the end of the scope after `audio->release()`. The audio code itself probably needs no change, since `Sound::play` is documented to return true when the sound started.

@@ -168,12 +168,34 @@
     EXPECT_EQ(buffer.format.samplesPerSecond, 8000u);
     EXPECT_TRUE(sound->play());
     EXPECT_EQ(buffer.plays, 1);
+    // A play that the device refuses gives false, and the sound can still be played afterwards.
+    host.playFails = true;
+    EXPECT_FALSE(sound->play());
+    host.playFails = false;
+    EXPECT_TRUE(sound->play());
+    EXPECT_EQ(buffer.plays, 2);
     // Dropping the last reference must free the buffer, so the alias to it above is not used any
     // more.
     sound.reset();
     EXPECT_TRUE(host.buffers.empty());
     audio->release();
     EXPECT_EQ(host.opens, 0);
+}
+
+TEST(AudioSubsystem_DS8, TwoSoundsOfOneFilePlayFromTheirOwnBuffers) {
+    TempDir folder;
+    writeFile("a.wav", wav16(1, 8000, samples16(8, 1, 7)));
+    FakeAudio host;
+    Quor::Filesystem::NativeStorage_Win storage;
+    auto* audio = new AudioSubsystem_DS8(someWindow());
+    Ref<Sound> first = audio->loadSound(storage, "a.wav");
+    Ref<Sound> second = audio->loadSound(storage, "a.wav");
+    ASSERT_EQ(host.buffers.size(), 2u);
+    EXPECT_TRUE(second->play());
+    // The fake's ids count up, so the map has the buffer of the first sound in front.
+    EXPECT_EQ(host.buffers.begin()->second.plays, 0);
+    EXPECT_EQ(host.buffers.rbegin()->second.plays, 1);
+    audio->release();
 }
 
 TEST(NullAudioSubsystem, EveryExistingFileGivesTheOneSilentSound) {
